Each control window in the SVG export test opens beside a graph window, yet no check tells the two pictures apart. If File > Export wrote the graph instead of the active control window, the test could still pass. For the control windows, the test should also show that the exported picture differs from that of the graph beside it, because exporting the wrong window is a mistake users would notice.

For a control row, openCaseWindow first calls openGraph and then shows the window of the case, so two trace windows are open when the export runs. The test asserts that ActiveForm is the control window, chooses the menu item and reads the bytes back. It then looks for a PNG signature and hands the bytes to QSvgRenderer. These checks concern the format, and a picture of the graph would satisfy them just as well. The ActiveForm assertion covers the state before the export, not which window the export actually draws.

The graph beside the control window is a ready reference. I keep it in a graph_ member, export the control window, activate the graph, export again and require the two results to differ. Looking for something specific to each control in the picture would need knowledge of how every kind draws itself, and comparing with a grab of the widget would depend on fonts and scaling. Comparing two exports needs neither. A separate test keeps the format checks readable, and a shared exportPicture helper spares me from repeating the queueing, the menu choice and the message check.

Both exports use Picture.svg, so a file name that found its way into the output could not be the reason for a difference. This means the helper has to delete the earlier file first. Otherwise a second export that wrote nothing would hand back the first picture. With the file gone, such an export should give empty bytes, and the test asserts that both results are non-empty before it compares them. I compare with == inside EXPECT_FALSE, because EXPECT_NE would print both files on a failure. The comparison catches the mistake as long as the graph exports to the same bytes twice, which is probably so for an unchanged window.

Take the Gsm row with record kind 145, and suppose the export drew the graph whichever window was active. Under the present lines, bytes holds a valid SVG of the graph, so the signature check passes and the renderer gets a proper picture. Under the new lines, picture and graphPicture both come from the graph, the comparison finds them equal and the test fails. When the export follows the active window, the first result is the Gsm control and the second the graph chart, so they differ and the test passes.

The Smith row returns before openGraph, and the Graph row returns the graph itself, so neither has a second window to compare with. I set graph_ only after both of those returns, which leaves it null for them, and the new test skips these two rows with a stated reason. Activating the graph goes through its parent widget, since the MDI area activates sub-windows. The test asserts ActiveForm again after that step, so a failed activation is not mistaken for a wrong export. The existing test keeps its assertions, with the message check now made inside the helper.

@@ -48,6 +48,7 @@
         TraceWindow* graph = openGraph();
         if (c.kind == WindowKind::NewPEGraph)
             return graph;
+        graph_ = graph;
         auto* host = dynamic_cast<PlotHostWindow*>(showNewWindow(c.kind));
         QByteArray record = controlRecord(c.recordKind);
         if (!host || !host->DisplayTraceB(record))
@@ -59,8 +60,22 @@
         return host;
     }
 
+    // The bytes that the menu item writes for the active window. An earlier picture is deleted
+    // first, so that an export that writes nothing gives no bytes.
+    QByteArray exportPicture()
+    {
+        const QString path = folder_.filePath(QStringLiteral("Picture.svg"));
+        QDir().remove(path);
+        ui_.queueFiles({path});
+        choose(*main_, {main_->menus().mnuFile, main_->menus().mnuFileExport},
+            main_->menus().mnuFileExportMetafile);
+        EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messages().value(0).text.toStdString();
+        return testsupport::fileBytes(path);
+    }
+
     ScopedPlotHostWindows hosts_;
     QTemporaryDir folder_;
+    TraceWindow* graph_ = nullptr; // the graph beside a control window; null in the other rows
 };
 
 TEST_P(ExportFormatNamed, ExportToSvgPictureWritesAnSvgPictureOfTheWindow)
@@ -68,13 +83,7 @@
     TraceWindow* window = openCaseWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(main_->ActiveForm(), window);
-    const QString path = folder_.filePath(QStringLiteral("Picture.svg"));
-    ui_.queueFiles({path});
-    choose(
-        *main_, {main_->menus().mnuFile, main_->menus().mnuFileExport}, main_->menus().mnuFileExportMetafile);
-
-    EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messages().value(0).text.toStdString();
-    const QByteArray bytes = testsupport::fileBytes(path);
+    const QByteArray bytes = exportPicture();
     // PNG files begin with these bytes, so a PNG saved under the .svg name is caught here.
     EXPECT_FALSE(bytes.startsWith("\x89PNG"));
     QSvgRenderer svg(bytes);
@@ -92,6 +101,25 @@
                    .filePath(QStringLiteral("export-svg-%1.png").arg(QLatin1StringView(GetParam().name))));
 }
 
+// A valid picture could still be that of the graph beside the control window, so the graph is
+// exported too and the two files have to differ.
+TEST_P(ExportFormatNamed, ExportOfAControlWindowIsNotThePictureOfTheGraphBesideIt)
+{
+    TraceWindow* window = openCaseWindow();
+    ASSERT_NE(window, nullptr);
+    if (!graph_)
+        GTEST_SKIP() << "no graph beside this window";
+    ASSERT_EQ(main_->ActiveForm(), window);
+    const QByteArray picture = exportPicture();
+    main_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(graph_->parentWidget()));
+    ASSERT_EQ(main_->ActiveForm(), graph_);
+    const QByteArray graphPicture = exportPicture();
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_FALSE(graphPicture.isEmpty());
+    // EXPECT_NE would print both files when it fails.
+    EXPECT_FALSE(picture == graphPicture) << "the export drew the same window twice";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ExportFormatNamed,
     testing::Values(WindowCase {"Graph", WindowKind::NewPEGraph, 0},
         WindowCase {"Smith", WindowKind::NewPESmith, 0}, WindowCase {"Gsm", WindowKind::GSMGraph, 145},
